When the terminal is asked at the start whether it draws double-width lines, its reply is easily lost. If the game opens in a terminal too small for the screen, the reply is thrown away with the keys typed at the notice. A terminal of one row is not asked even after it grows. A reply is also misjudged if the width has changed since, and is gone if the game is suspended while waiting. The choice should then still follow what the terminal says, and a later explicit on or off must not be overridden by an outstanding reply.

With WideLines::ask, the device sends one question at its first look and judges the reply by comparing the reported column with half of asked_cols_. Everything hangs on that single exchange. If the reply is lost, double_width_ stays false for the rest of the run, and a 40-column screen goes without double-width lines on a terminal that draws them.

The plainest loss is in stand_still_while_too_small. Its loop calls port_.read_input() and ignores the result, because keys typed at the notice must not reach the game. The terminal's reply comes through the same input, so it is ignored too. take_input sends the question just before it enters that loop, so a game started in a small window asks and then discards what it hears.

The second loss is in ask_about_wide_lines itself. It clears ask_wide_lines_ before it checks the size, so on a terminal with one row or one column it returns with nothing written and the question already marked as asked. Growing the window afterwards does not bring it back. The flag should be cleared only once the question is really going out.

The third case is a wrong answer and not a missing one. Suppose the question goes out at 80 columns and the terminal shrinks to 40 before it acts on it. On a terminal that ignores double-width lines the cursor stops at column 40, and the reply is row 2, column 40. The present test is 40 <= 80 / 2, which is true, so double_width_ becomes true on a terminal that cannot draw such lines.

The fourth case is Ctrl+Z. While the process is stopped the reply probably goes to the shell, and nothing asks again when the game resumes. Even if a reply did come through, the stopped time counts towards wide_lines_answer_ms. With a question at 1000 ms, a suspension at 1100 ms and 10000 ms spent stopped, the game is back at 11100 ms, and any reply is already far too late.

For the notice, I feed the bytes to decoder_, call take_wide_lines_answer, and discard the keys that decoder_.take returns. The alternative is to hold the question back until the screen fits. That would cover the small start, but not a terminal that shrinks to the notice while a reply is on its way. Reading the reply where it arrives covers both, and the keys are still dropped. The decoder is still replaced when the loop ends, so a key sequence begun at the notice ends there as before.

For a changed width, I compare port_.size().cols with asked_cols_ when a timely reply arrives, and reopen the question if they differ. Asking again as soon as the resize is noted looks simpler, but it would put two questions in flight, both on row 2, with no way to tell their replies apart. Waiting for the old reply first keeps them in order. In the example above, 40 differs from 80, so the device asks again at 40 columns. The next reply, column 40, is tested as 40 <= 20, which is false, so the lines stay single-width.

For a suspension, note_events reopens the question when events.continued is set and the reply was still awaited, with events.stopped_ms subtracted from the time. In the example, 11100 - 10000 - 1000 gives 100 ms, which is within the 2000 ms limit, so the question goes out again. A terminal that had already stayed silent past the limit is not asked again at each resume. If an old reply does survive the suspension, it is taken for the new one. That comes from the same terminal and matters only if the width changed during the stop, so I accept it.

Asking more than once changes what the question may write over. At the start nothing has been drawn, so renderer_.resync() is enough. Later, row 2 may hold part of a frame or of the notice, and turning it double-width can cost its right half on some terminals. I therefore also set dirty_, which makes draw start from a full redraw. On the first look dirty_ is already true from its initial value, so the first frame does not change.

The order in take_input matters as well. Today the question is handled before note_events, so one reopened by a resume would wait until the next look and land on a freshly drawn frame. With note_events first, the question goes out in the same look, ahead of the redraw that the resume needs anyway. The loop at the notice follows the same order, so a one-row terminal is asked as soon as it has grown to two rows and two columns.

set_wide_lines needs one adjustment. It leaves asked_at_ alone, so if a caller asks and then chooses on or off while the reply is outstanding, the reply overrides the explicit choice. The new resume rule could even ask again under that choice. Resetting asked_at_ there settles both. The program's own run probably sets the mode once, so this mostly protects other callers.

The header does not need to change, because ask_wide_lines_, asked_at_ and asked_cols_ already hold all the state. The time limit is now tested in two places and row 2 is used in three, so a small helper and a constant local to this source file keep them consistent. The reply's column test and the 2000 ms limit stay as they are.

Tests should start at 30 columns by 10 rows, reply with row 2, column 15 at the notice, then grow to 80 by 25. The present code discards that reply, while the new code finds 15 <= 15 and lays the screen out with double-width lines. Further cases should cover a one-row start that grows, the shrink from 80 to 40, a resume inside and outside the limit, and an explicit off followed by a late reply. A key typed at the notice along with the reply must still not reach the game.

@@ -5,13 +5,27 @@
 
 namespace kuvero {
 
+namespace {
+
+// The row the question about double-width lines is asked on: an answer from
+// row 1 could not be told from a key (see InputDecoder::CursorReport).
+constexpr int asked_row = 2;
+
+// Whether the answer to a question asked at `asked_at` (none: no question is
+// open) would still be believed at `now`, both in real ms.
+bool still_awaited(const std::optional<double>& asked_at, double now) {
+    return asked_at && now - *asked_at <= TerminalDevice::wide_lines_answer_ms;
+}
+
+}  // namespace
+
 TerminalDevice::TerminalDevice(TerminalPort& port, ColourDepth depth, const Demo* replay)
     : RealTimeDevice(replay), port_(port), renderer_(depth) {}
 
 // Signals, a changed size, a lost terminal, the player's keys.
 void TerminalDevice::take_input(const Screen& screen, Millis) {
+    note_events();
     if (ask_wide_lines_) ask_about_wide_lines();
-    note_events();
     if (!size_known_ || layout_cols_ != screen.cols()) relayout(screen);
     if (!layout_.fits) stand_still_while_too_small(screen);
     read_typed();
@@ -27,6 +41,13 @@
         size_known_ = false;
         dirty_ = true;
     }
+    // An answer still awaited when the process stopped has most likely gone to
+    // the shell: the question is asked again. The time stopped does not count
+    // as waiting, and a terminal that had let its time pass is left alone.
+    if (events.continued && still_awaited(asked_at_, port_.now_ms() - events.stopped_ms)) {
+        asked_at_.reset();
+        ask_wide_lines_ = true;
+    }
 }
 
 void TerminalDevice::read_typed() {
@@ -40,32 +61,47 @@
 void TerminalDevice::set_wide_lines(WideLines wide) {
     double_width_ = wide == WideLines::on;
     ask_wide_lines_ = wide == WideLines::ask;
+    asked_at_.reset();  // an answer still on its way belongs to the earlier choice
     layout_cols_ = 0;
 }
 
-// Asks, before the first frame, by where the cursor ends up when moved right
-// as far as it goes: on a line made double-width that is half-way across;
-// where such lines are not drawn (tmux and screen drop the code), the
-// terminal's last column. (An absolute move is no test: xterm takes one past
-// the end of a double-width line.) The line is made single-width again at
-// once, and nothing waits for the answer.
+// Asks by where the cursor ends up when moved right as far as it goes: on a
+// line made double-width that is half-way across; where such lines are not
+// drawn (tmux and screen drop the code), the terminal's last column. (An
+// absolute move is no test: xterm takes one past the end of a double-width
+// line.) The line is made single-width again at once, and nothing waits for
+// the answer.
+//
+// The question goes out at the first look, before the first frame. On a
+// terminal too small even for the question it stays open until the terminal
+// has grown. It goes out again when its answer was lost to a stop or was
+// given for another width; it may then fall on a frame or on the notice,
+// so everything is drawn afresh after it.
 void TerminalDevice::ask_about_wide_lines() {
+    const TermSize size = port_.size();
+    if (size.rows < asked_row || size.cols < 2) return;
     ask_wide_lines_ = false;
-    const TermSize size = port_.size();
-    if (size.rows < 2 || size.cols < 2) return;
     asked_cols_ = size.cols;
     asked_at_ = port_.now_ms();
-    port_.write(esc::cursor_to(2, 1) + std::string(esc::double_width_line) + esc::cursor_forward(size.cols) +
+    port_.write(esc::cursor_to(asked_row, 1) + std::string(esc::double_width_line) + esc::cursor_forward(size.cols) +
                 std::string(esc::join(esc::cursor_position_request, esc::single_width_line)));
     renderer_.resync();
+    dirty_ = true;
 }
 
 void TerminalDevice::take_wide_lines_answer() {
     std::optional<InputDecoder::CursorReport> report = decoder_.take_cursor_report();
-    if (!report || !asked_at_ || report->row != 2) return;
-    const bool in_time = port_.now_ms() - *asked_at_ <= wide_lines_answer_ms;
+    if (!report || !asked_at_ || report->row != asked_row) return;
+    const bool in_time = still_awaited(asked_at_, port_.now_ms());
     asked_at_.reset();
     if (!in_time) return;
+    // The width has changed since: which one the column was measured on is not
+    // known. Asked again only now, so that two answers are not on their way
+    // at once.
+    if (port_.size().cols != asked_cols_) {
+        ask_wide_lines_ = true;
+        return;
+    }
     const bool wide = report->col <= asked_cols_ / 2;
     if (wide == double_width_) return;
     double_width_ = wide;
@@ -119,14 +155,21 @@
 
 // The game stands still, its clock with it, until the screen fits again.
 // What the player types meanwhile is dropped: it was typed at the notice,
-// not at the game (Ctrl+C still quits, as it signals).
+// not at the game (Ctrl+C still quits, as it signals). The terminal's answer
+// about double-width lines comes the same way and is taken; the layout
+// chosen when the terminal has grown goes by it.
 void TerminalDevice::stand_still_while_too_small(const Screen& screen) {
     pacer().pause(Pause::too_small, port_.now_ms());
     while (!layout_.fits && !halted()) {
         draw(screen);
         port_.wait(std::nullopt, true);
-        port_.read_input();
+        const std::string bytes = port_.read_input();
+        const double t = port_.now_ms();
+        if (!bytes.empty()) decoder_.feed(bytes, t);
+        take_wide_lines_answer();
+        decoder_.take(t);  // the keys, dropped
         note_events();
+        if (ask_wide_lines_) ask_about_wide_lines();
         if (!size_known_) relayout(screen);
     }
     // A sequence begun at the notice ends there too.
